The board stands differently in a taller portrait window and in one wider than tall, but the UI test that compares every item's place with the layout checks just one window size. The resize test only looks at the H key, in a 9:16 window. Check the items' places in a taller portrait window and in a landscape one too, so that a misplaced item there makes the test fail.

everyItemStandsWhereTheLayoutSays() takes this->layout() once, for the window as the fixture leaves it, and compares the items with that value. The other test here that concerns placement, boardMovesWithItsLayout(), does change the window, but to 1080 by 1920. It then compares only the H key with keys.at(7) and checks the scale. 1080 by 1920 is exactly 9:16, the shape the board is designed in, so that resize exercises a larger scale and not a different arrangement.

BoardLayout has more arrangements than that one. On a portrait screen taller than 9:16 it gives the extra height to the gallows, and on a screen wider than tall it puts the keyboard in a column beside the header, gallows and word row. A look that placed a dash or a label correctly only in the 9:16 arrangement would pass both tests today. The rectangles are in window coordinates in all these arrangements, so the comparisons in the full test are already the right ones. What they lack is other window sizes to run at.

I therefore make the full placement test data-driven over a window size instead of writing a second, shorter test for landscape. The rows are 540 by 960, 540 by 1200 and 960 by 540. The second has a width to height ratio of 0.45, below the 0.5625 of 9:16, so it gets the taller arrangement, and the third is wider than tall, so it gets two columns. The resize steps in boardMovesWithItsLayout() have to happen in a fixed order: the metrics first, then the window and the host item, and last the host's layout property, which holds a copy. Both tests now need that sequence, so I move it into a helper, resizeTo(), together with the comment that explains the order. boardMovesWithItsLayout() then calls it with 1080 by 1920 and keeps its two checks as they are.

As an example, take a look that leaves wort1 at its portrait position when the window becomes 960 by 540. Under the present lines no check compares wort1 at that size, so nothing fails. With the new rows, the landscape one compares wort1 with letterSlots.at(0) of the landscape layout and reports the mismatch under the row's name. The 540 by 960 row keeps the portrait case covered, and the resize probably changes nothing there, since the fixture most likely starts at that size.

One detail is timing. The existing resize test uses QTRY_COMPARE for the H key, which allows the scene to settle after the layout property is set. The comparisons in the full test do not retry, so I wait for the H key in the same way before they start. The layout value must also be taken after the resize, because layout() computes from the metrics at the moment of the call. A value taken earlier would describe the old window.

@@ -99,6 +99,18 @@
     // The layout a game screen in this window would give the board.
     BoardLayout layout() const { return BoardLayout::forScreen(*metrics); }
 
+    // Gives the window another size and the board the layout that goes with it. The metrics
+    // change first because layout() computes from them at each call. The host then needs the new
+    // layout set as a property, since the value it holds is a copy that does not follow the
+    // metrics.
+    void resizeTo(QSize size)
+    {
+        metrics->setSize(size.width(), size.height());
+        window->resize(size);
+        hostItem->setSize(window->size());
+        hostItem->setProperty("layout", QVariant::fromValue(layout()));
+    }
+
     // Gives an item's rectangle in window coordinates, to compare with a layout rectangle or to
     // click at. The corner is mapped through the parents but the size is the item's own, so the
     // result fits as long as nothing above it is scaled.
@@ -172,9 +184,22 @@
         board.reset();
     }
 
+    // One window for each way the layout arranges the board: as designed, with the spare height
+    // given to the gallows, and in two columns.
+    void everyItemStandsWhereTheLayoutSays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as designed") << QSize(540, 960);
+        QTest::newRow("taller") << QSize(540, 1200);
+        QTest::newRow("landscape") << QSize(960, 540);
+    }
     void everyItemStandsWhereTheLayoutSays()
     {
+        QFETCH(QSize, size);
+        resizeTo(size);
         const BoardLayout layout = this->layout();
+        // The comparisons below do not retry, so the look must have taken the new layout first.
+        QTRY_COMPARE(sceneRect(find(QStringLiteral("H"))), layout.keys.at(7));
         for (int i = 0; i < GameBoard::keyCount; ++i) {
             const QString letter = GameBoard::letters().at(i);
             QQuickItem *key = find(letter);
@@ -200,13 +225,7 @@
 
     void boardMovesWithItsLayout()
     {
-        // The metrics change first because layout() computes from them at each call. The host then
-        // needs the new layout set as a property, since the value it holds is a copy that does not
-        // follow the metrics.
-        metrics->setSize(1080, 1920);
-        window->resize(1080, 1920);
-        hostItem->setSize(window->size());
-        hostItem->setProperty("layout", QVariant::fromValue(layout()));
+        resizeTo(QSize(1080, 1920));
         QTRY_COMPARE(sceneRect(find(QStringLiteral("H"))), layout().keys.at(7));
         // The height sets the scale here: 1920 / 1300 is about 1.477.
         QVERIFY(qAbs(layout().scale - 1920.0 / 1300) < 1e-9);
